A miscounted size or a repeated name in the fixed registration order compiles without complaint today, leaving an empty name or a double binding to be found later. Such a list should fail the build with a message saying which mistake was made, because the list is maintained by hand.

kOrder declares its size, 122, separately from its entries. The compiler already refuses more entries than the size allows, but it fills missing ones with empty string_view values. The comment above the array warns about this and about names listed twice, yet nothing beside the list enforces either rule. A catalogue test expects RegistrationOrder() to have 122 elements, but a size check cannot notice the mistake, because an array with an empty tail still has its declared size.

The whole list is a constexpr array, so both rules can be decided during compilation. I prefer static_assert to a check inside RegisterCatalogue, which would repeat work at every registration for an answer that cannot change at run time. Deducing the array size would remove the empty tail, but it would not catch a repeated name. It would also give up the explicit count, which is useful when somebody drops an entry by accident.

Suppose someone deletes "HealthPowerupConfig" and leaves the size at 122. The present lines compile, and the last element is an empty name. With the new lines HasEmptyName returns true and the build stops with a message about the size. Suppose instead that "HealthPowerupConfig" is entered a second time and the size is raised to 123. That also compiles today, whereas HasRepeatedName will find the second copy and stop the build. Two or more empty names are equal to each other, so they trigger both messages. That is acceptable, since the first message names the real cause.

The repeat check compares every pair, roughly 7,400 comparisons for 122 names, which should be well within the usual limits for constant evaluation. The array's contents and order stay as they are, so callers get the same sequence. The comment has to say that the rules are now enforced. No run-time test is needed for the checks, because compiling the file exercises them; the existing size test remains useful for pinning the count itself.

@@ -17,7 +17,7 @@
 // The entries are class names, which must match the table's keys letter for letter, not prefab
 // keys such as "RDX.explosive". The size must follow the list: an array larger than its entries
 // ends in empty names, which the lookup below would search for too. A name listed twice would be
-// bound twice.
+// bound twice. The checks after the list stop the build on either mistake.
 constexpr std::array<std::string_view, 122> kOrder = {
     "MetalResourceConfig",
     "TimberResourceConfig",
@@ -143,6 +143,25 @@
     "ShieldPowerupConfig",
 };
 
+constexpr bool HasEmptyName(std::span<const std::string_view> names) {
+    for (std::string_view name : names)
+        if (name.empty())
+            return true;
+    return false;
+}
+
+// Compares each name with those after it; the list is short enough to do so while compiling.
+constexpr bool HasRepeatedName(std::span<const std::string_view> names) {
+    for (; !names.empty(); names = names.subspan(1))
+        for (std::string_view later : names.subspan(1))
+            if (later == names.front())
+                return true;
+    return false;
+}
+
+static_assert(!HasEmptyName(kOrder), "the size of kOrder is larger than its list of names");
+static_assert(!HasRepeatedName(kOrder), "a class name is listed twice in kOrder");
+
 }  // namespace
 
 // The span looks into a constant with static storage, so callers may keep it.
